The HSV tests check results known beforehand almost only from HSV to RGB. In the other direction they check just the hue of one 8-bit colour. Saturation, value and the whole 16-bit RGB to HSV conversion have no such results, so a mistake shared by the reference formula and the library could go unnoticed. Please add known RGB to HSV results for both depths, including the places where 8-bit blocks and tails round differently. Please also check 16-bit grays at every level, in both directions, against results that need no formula.

The known-value test is lopsided. Its tables go through `zumiHSVToRGB_8u_C3R` and `zumiHSVToRGB_16u_C3R`, and the opposite direction gets two `EXPECT_EQ` lines at the end. Both look at element 0 of the result for `{255, 0, 1}`, which is the hue. No saturation or value from RGB to HSV is pinned by a literal there, and no 16-bit result in that direction.

This matters because the rest of the file compares the library with formulas, as its header says. Such a comparison is broad, but a formula that follows the implementation closely can repeat its mistakes. Literal results worked out by hand are the independent check, and they are missing for the direction with the more delicate arithmetic.

The difficulty is choosing colours with certain results. The existing comment already says that the saturation of `{255, 0, 1}` depends on the estimate of 1 / 255. I know from the test support code that `estimate` uses the processor's reciprocal instruction on x86, and its relative error is at most about 0.00037. Pure 8-bit red therefore has a saturation of 255 give or take 0.09, which a block may truncate to 254 or keep at 255. Such a colour cannot go into a table of full results.

I choose 8-bit colours with a maximum of 100 and a range of 25 instead. Their saturation is 25 / 100 * 255 = 63.75, and the estimate moves that by less than 0.03. A block truncates it to 63 and the tail rounds it to 64 on any processor within that error. With `{100, 75, 75}` and its two permutations the hues are exactly 0, 85 and 170. This also pins down the difference between the two roundings, which a colour with a whole-number saturation would not do reliably.

Two more 8-bit colours cover fractional hues. One unit of difference between the smaller channels is 42.5 / 25 = 1.7 of hue. So `{100, 76, 75}` has a hue of 1.7 and should give 1 in a block and 2 in the tail. For `{100, 75, 78}` the hue is -5.1, which wraps to 249.9 and gives 249 and 250. At present neither colour is among the known values; with the new table all three channels of each are compared in both kinds of column.

Yellow, cyan and magenta tie for the maximum and have hues of 42.5, 127.5 and 212.5. Truncation makes the block results 42, 127 and 212 certain. In the tail the estimate can push such a hue to either side of the half, so I check only the block hue for these three, in the same style as the present checks for the colour just below red.

For 16 bits the expected results can be the same everywhere, because blocks round there as well, and the refined reciprocal is accurate enough for the primaries to reach a saturation of 65535. I add `{65535, 0, 6}`, whose hue is one below the top, at 65534. It is the reverse of a pair already in the HSV to RGB table. I also add `{65535, 0, 1}`, whose hue of about 65534.83 rounds to 65535. Finally, `{100, 76, 75}` gives 436.9 and 16383.75 before rounding, hence 437 and 16384. The 16-bit ties would again sit on a half, so I leave them out.

Grays deserve a complete check because their result needs no arithmetic: hue and saturation are 0 and the value is the level. The generator of 16-bit colours draws its grays at random, so it does not guarantee every level. There are just 65536 levels, so I can go through all of them. For the way back I use saturation 0 with a varying hue, and each channel must equal the value. Multiplying the level by an odd constant modulo 65536 makes every hue occur once, including the top one. I do this in unsigned arithmetic, since the product exceeds the range of `int`. Passing a small lambda to `compare` keeps the expectation independent of the reference formulas, and that helper also runs every instruction set.

The 8-bit table now uses an anonymous struct whose first member is called `hsv`, which would be wrong for RGB input. I prefer one small template, `Known`, with a neutral member name and a helper that walks an array of them, over a second anonymous struct and a second loop. The present table keeps its rows and its expectations. The 16-bit table needs only pairs, so it can keep its current form, and the new one can copy it.

The colours to HSV go into a test of their own, so that a failure names the direction. The two checks for the colour just below red move into it unchanged, because they belong to that direction. The header comment should also mention the known results, since it now speaks only of the formulas.

@@ -1,4 +1,5 @@
 // HSV against the formulas in single steps of scalar arithmetic: every 8-bit colour, and 16-bit colours of all kinds.
+// Then, in both directions, colours whose results are known without the formulas.
 #include <cfenv>
 
 #include "support/colours.h"
@@ -104,25 +105,73 @@
 
 // ---- Values known beforehand
 
+// A colour, and what a block and the tail make of it.
+template <class T>
+struct Known {
+  Colour<T> from, block, tail;
+};
+
+template <class T, std::size_t n>
+void expectKnown(const char* function, const Known<T> (&colours)[n]) {
+  for (const Known<T>& c : colours) expectColour(function, c.from, c.block, c.tail);
+}
+
 TEST(Hsv, KnownColours) {
-  const struct {
-    Colour<Zum8u> hsv, block, tail;
-  } bytes[] = {
+  const Known<Zum8u> bytes[] = {
       {{42, 255, 255}, {255, 252, 0}, {255, 252, 0}}, {{43, 255, 255}, {251, 255, 0}, {252, 255, 0}},
       {{85, 255, 255}, {0, 255, 0}, {0, 255, 0}},     {{170, 255, 255}, {0, 0, 255}, {0, 0, 255}},
       {{254, 255, 255}, {255, 0, 5}, {255, 0, 6}},    {{255, 255, 255}, {255, 0, 0}, {255, 0, 0}},
       {{171, 0, 99}, {99, 99, 99}, {99, 99, 99}},
   };
-  for (const auto& b : bytes) expectColour("zumiHSVToRGB_8u_C3R", b.hsv, b.block, b.tail);
+  expectKnown("zumiHSVToRGB_8u_C3R", bytes);
   const Colour<Zum16u> words[][2] = {{{21845, 65535, 65535}, {0, 65535, 0}},
                                      {{43690, 65535, 65535}, {0, 0, 65535}},
                                      {{65534, 65535, 65535}, {65535, 0, 6}},
                                      {{65535, 65535, 65535}, {65535, 0, 0}}};
   for (const auto& [hsv, rgb] : words) expectColour("zumiHSVToRGB_16u_C3R", hsv, rgb);
+}
 
+TEST(Hsv, KnownColoursToHsv) {
+  // With a range of 25 below 100, saturation is 63.75 and a unit of difference is 1.7 of hue. Both are far enough from
+  // where the rounding changes that the estimate does not matter.
+  const Known<Zum8u> bytes[] = {
+      {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+      {{99, 99, 99}, {0, 0, 99}, {0, 0, 99}},
+      {{100, 75, 75}, {0, 63, 100}, {0, 64, 100}},
+      {{75, 100, 75}, {85, 63, 100}, {85, 64, 100}},
+      {{75, 75, 100}, {170, 63, 100}, {170, 64, 100}},
+      {{100, 76, 75}, {1, 63, 100}, {2, 64, 100}},
+      {{100, 75, 78}, {249, 63, 100}, {250, 64, 100}},
+  };
+  expectKnown("zumiRGBToHSV_8u_C3R", bytes);
+  const Colour<Zum16u> words[][2] = {{{65535, 0, 0}, {0, 65535, 65535}},
+                                     {{0, 65535, 0}, {21845, 65535, 65535}},
+                                     {{0, 0, 65535}, {43690, 65535, 65535}},
+                                     {{65535, 0, 6}, {65534, 65535, 65535}},
+                                     {{65535, 0, 1}, {65535, 65535, 65535}},
+                                     {{100, 76, 75}, {437, 16384, 100}}};
+  for (const auto& [rgb, hsv] : words) expectColour("zumiRGBToHSV_16u_C3R", rgb, hsv);
+
+  // Yellow, cyan and magenta: 42.5, 127.5 and 212.5, truncated in blocks. In the tail the estimate decides.
+  EXPECT_EQ(42, converted("zumiRGBToHSV_8u_C3R", {255, 255, 0}, 5, 0)[0]);
+  EXPECT_EQ(127, converted("zumiRGBToHSV_8u_C3R", {0, 255, 255}, 5, 0)[0]);
+  EXPECT_EQ(212, converted("zumiRGBToHSV_8u_C3R", {255, 0, 255}, 5, 0)[0]);
   // Just below red: 254.83, whatever the estimate of 1 / 255. The saturation depends on it.
   EXPECT_EQ(254, converted("zumiRGBToHSV_8u_C3R", {255, 0, 1}, 5, 0)[0]);
   EXPECT_EQ(255, converted("zumiRGBToHSV_8u_C3R", {255, 0, 1}, 5, 4)[0]);
+}
+
+TEST(Hsv, EveryGrayOfWords) {
+  std::vector<Colour<Zum16u>> grays, unsaturated;
+  for (unsigned v = 0; v < 1u << 16; ++v) {
+    const auto value = static_cast<Zum16u>(v);
+    grays.push_back({value, value, value});
+    // The factor is odd, so every hue occurs once.
+    unsaturated.push_back({static_cast<Zum16u>(v * 40503), 0, value});
+  }
+  compare("zumiRGBToHSV_16u_*", 4, grays, [](const Colour<Zum16u>& c, bool) { return Numbers{0, 0, c[0]}; });
+  compare("zumiHSVToRGB_16u_*", 4, unsaturated,
+          [](const Colour<Zum16u>& c, bool) { return Numbers{c[2], c[2], c[2]}; });
 }
 
 // 60.4 for the smaller two channels.
